The review command tests hardly cover input that cannot be acted on. Unknown block, item and meeting ids, an edit of something already rejected, an item edit that names no field, an empty replacement text, an empty rejection reason and paging past the end of the approved items are all untested, and the limits of the open list are not checked at their bounds. Pin the documented outcomes of these cases, including that a refused change replies false and records nothing. Otherwise a regression there would go unnoticed. The commands themselves should not change.

The comment at the top of the file states what it covers: the role checks, the race of two edits, the reasons a rejection stores, the open list and what an approval sets off. Awkward input appears there only indirectly. The command header promises more: a change replies true when it was stored and false when it was refused, and an empty text is an edit like any other. I want the tests to hold those promises, and no production code has to move.

The largest gap is a target that does not exist. An interface that works from a stale view can easily send a block or item id that a later generation has replaced. The repositories document a missing draft or block as a refusal. For an item they say more generally that a refusal answers false and is not an error, so I expect the same for an unknown item id. That last step is an inference from the documented contract, but `Result<bool>` leaves no other natural reading.

I collect those calls in one vector of replies and check them in a loop, with the index printed on failure. Block `b9` goes through edit, approve, reject and restore, and so does item `i9`. One further call edits `b0` in `meeting-unknown`, so that a missing draft is told apart from a missing block. Separate tests per command would repeat the same three database checks nine times, and they would say nothing more.

A false reply alone does not prove that nothing was written. After the loop I therefore compare the summary's `rev` with the value read beforehand, count the items whose status is no longer draft, and expect zero correction events. A command that raised the revision or logged an event before it found its target missing would fail here even though its reply looks right.

The second new test puts three similar inputs side by side, because they are easy to confuse. An edit of a rejected block or item is refused. An item request with no field set is refused because it asks for nothing. An empty text, however, is a real edit: the header says that a string, even an empty one, replaces the text. Someone who adds a well-meant check for emptiness would break the third case while believing it to be the second.

The event count makes that distinction concrete. The test rejects `b1` and `i1`, which records two events, and then makes the three refused edits, after which the count must still be 2. The two empty edits of `b0` and `i0` follow, each reply must be true, and the count must be 4. I also read the stored texts: `i1` must still say "Book a room", while `b0` and `i0` must hold an empty string. For the refused edit of `i1` I deliberately send the empty text, since it is the rejection that has to stop it and not the text.

For rejection reasons, the table holds a padded reason, a reason made only of blanks, and no reason at all. An empty string is a fourth input with its own path, because there is nothing to trim. Under the present table it is never sent; with the new row, `std::string()` goes through both the block and the item rejection, and the event must carry no reason. I also add "late" between two U+3000 characters, which must be stored as "late". The present blank row contains U+3000 but shows only that such a reason ends up empty, not that the character is stripped from around a word. Both rows fit the existing loop, which already restores the targets after each round.

The limit loop has a similar weakness. It sends no limit, 0, -4, 1000 and 7, so an upper bound with an off-by-one error could still pass: 1000 shows that large values come down to 100, but not that 101 does. If the code only lowered values above 101, a limit of 101 would be logged as 101 and the present list would not notice. With the new entries that call must log a limit of 100, while 1 and 100 must be logged unchanged.

I also add `INT64_MIN` and `INT64_MAX`, which must log 1 and 100. They catch a conversion to a narrower type that happens before the limit is held to its range. The loop body stays as it is, and it already opens a new `log::Capture` for each pass, so repeated effective values cannot satisfy each other's check. The comment above the loop is still true for the values it names, and a short one beside the list explains the added ones.

The approved list takes unsigned values, so a negative limit cannot reach it, but zero can. Its limit is documented as held between 1 and 200. With `i0` and `i1` approved, a limit of 0 must give one item, `hasMore` true and `nextOffset` 1. I check the number of items and not which one comes first, since the order of the two within one meeting is not what this test is about.

An offset past the end is the other paging edge. Offset 2 is the first position after the two approved items, and `UINT32_MAX` is the largest value the parameter takes. Both must give an empty page with `hasMore` false and `nextOffset` null. I compare the dumped text there, because it also fixes that all three keys are present and that the absent offset is sent as null.

Approving a whole summary belongs with the unknown targets, but its follow-up callbacks matter too. The approval test already checks that `mined` is 0 and `started` is empty after an approval that is refused because the blocks are drafts. I place the call for `meeting-unknown` directly before those two checks, so they cover both refusals without being repeated. Finally, the opening comment has to name the new subjects, since it serves as the file's table of contents.

@@ -1,6 +1,7 @@
 // The review commands in process, against a real database: the role checks,
-// the race of two edits, the reasons a rejection stores, the open list and
-// what an approval sets off.
+// the race of two edits, unknown and rejected targets, empty edits, the
+// reasons a rejection stores, the open and the approved list and what an
+// approval sets off.
 
 #include "summary/review/commands.hpp"
 
@@ -163,6 +164,53 @@
   EXPECT_EQ(events(), 2);
 }
 
+// A target that does not exist is refused like a lost race: every reply is false, not an error, and
+// nothing is written.
+TEST_F(ReviewCommandsTest, AnUnknownTargetIsRefusedAndWritesNothing) {
+  repo::EditActionItemRequest edit;
+  edit.text = "x";
+  const std::int64_t rev_before = rev();
+  const std::vector<Result<nlohmann::ordered_json>> replies = {
+      api_edit_summary_block(pool(), a_, meeting_, "b9", "new"),
+      api_approve_summary_block(pool(), a_, meeting_, "b9"),
+      api_reject_summary_block(pool(), a_, meeting_, "b9", std::nullopt),
+      api_restore_summary_block(pool(), a_, meeting_, "b9"),
+      api_edit_summary_block(pool(), a_, "meeting-unknown", "b0", "new"),
+      api_approve_action_item(pool(), a_, "i9"),
+      api_reject_action_item(pool(), a_, "i9", std::nullopt),
+      api_restore_action_item(pool(), a_, "i9"),
+      api_edit_action_item(pool(), a_, "i9", edit),
+  };
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    ASSERT_TRUE(replies[i]) << i << ": " << replies[i].error();
+    EXPECT_EQ(*replies[i], ordered_json(false)) << i;
+  }
+  EXPECT_EQ(rev(), rev_before);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM action_items WHERE status != 'draft'"), 0);
+  EXPECT_EQ(events(), 0);
+}
+
+// A rejected block or item takes no edit, and an item request without any field asks for nothing.
+// An empty text, by contrast, is a text like any other and replaces the old one.
+TEST_F(ReviewCommandsTest, RejectedTargetsAndEmptyRequestsAreRefusedButAnEmptyTextIsStored) {
+  repo::EditActionItemRequest blank;
+  blank.text = std::string();
+  ASSERT_EQ(*api_reject_summary_block(pool(), a_, meeting_, "b1", std::nullopt), ordered_json(true));
+  ASSERT_EQ(*api_reject_action_item(pool(), a_, "i1", std::nullopt), ordered_json(true));
+  EXPECT_EQ(*api_edit_summary_block(pool(), a_, meeting_, "b1", "new"), ordered_json(false));
+  EXPECT_EQ(*api_edit_action_item(pool(), a_, "i1", blank), ordered_json(false));
+  EXPECT_EQ(*api_edit_action_item(pool(), a_, "i0", repo::EditActionItemRequest{}), ordered_json(false));
+  EXPECT_EQ(events(), 2);  // the two rejections
+  EXPECT_EQ(text("SELECT text FROM action_items WHERE id = 'i1'"), std::string("Book a room"));
+
+  EXPECT_EQ(*api_edit_summary_block(pool(), a_, meeting_, "b0", std::string()), ordered_json(true));
+  EXPECT_EQ(*api_edit_action_item(pool(), a_, "i0", blank), ordered_json(true));
+  auto draft = repo::SummaryDraftRepository::get_draft(pool(), a_, meeting_).value();
+  EXPECT_EQ(draft->sections[0].blocks[0].content, std::string());
+  EXPECT_EQ(text("SELECT text FROM action_items WHERE id = 'i0'"), std::string());
+  EXPECT_EQ(events(), 4);
+}
+
 // Each round rejects and then restores both the block and the item, so the next case again starts
 // from something that can be rejected.
 TEST_F(ReviewCommandsTest, ARejectionStoresItsReasonTrimmedAndABlankOneAsNone) {
@@ -175,6 +223,10 @@
   // Unicode whitespace to arrive at no reason.
   const Case cases[] = {{std::string("  off topic \n"), std::string("off topic")},
                         {std::string(" \t\u3000"), std::nullopt},
+                        // An empty reason is blank with nothing to trim, and U+3000 is also trimmed from
+                        // around a word.
+                        {std::string(), std::nullopt},
+                        {std::string("\u3000late\u3000"), std::string("late")},
                         {std::nullopt, std::nullopt}};
   for (const auto& c : cases) {
     ASSERT_EQ(*api_reject_summary_block(pool(), a_, meeting_, "b0", c.reason), ordered_json(true));
@@ -231,13 +283,32 @@
   // No limit means 20, and anything else is held between 1 and 100: 0 and -4 become 1, 1000
   // becomes 100, 7 stays. With one open item left the reply cannot show this, so the log line is
   // checked.
-  for (const auto& l : {Limit{std::nullopt, 20}, Limit{0, 1}, Limit{-4, 1}, Limit{1000, 100}, Limit{7, 7}}) {
+  // Both bounds, the first value above them and the two ends of the 64-bit range pin the clamping.
+  for (const auto& l : {Limit{std::nullopt, 20}, Limit{0, 1}, Limit{-4, 1}, Limit{1000, 100}, Limit{7, 7},
+                        Limit{1, 1}, Limit{100, 100}, Limit{101, 100}, Limit{INT64_MIN, 1}, Limit{INT64_MAX, 100}}) {
     // A new capture for each pass matters because 0 and -4 both log a limit of 1; a shared one
     // would let the first line satisfy the second check.
     log::Capture capture;
     ASSERT_TRUE(api_get_open_action_items(pool(), a_, l.given));
     EXPECT_TRUE(capture.contains(fmt::format("api_get_open_action_items called (limit {})", l.effective)))
         << l.effective;
+  }
+}
+
+// The approved list raises a limit of zero to one, and an offset past the end is an empty last page
+// rather than an error.
+TEST_F(ReviewCommandsTest, TheApprovedListTakesALimitOfZeroAndAnOffsetPastTheEnd) {
+  ASSERT_EQ(*api_approve_action_item(pool(), a_, "i0"), ordered_json(true));
+  ASSERT_EQ(*api_approve_action_item(pool(), a_, "i1"), ordered_json(true));
+  auto first = api_list_approved_action_items(pool(), a_, 0, std::nullopt);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ((*first)["items"].size(), 1u);
+  EXPECT_EQ((*first)["hasMore"], ordered_json(true));
+  EXPECT_EQ((*first)["nextOffset"], ordered_json(1));
+  for (const std::uint32_t offset : {std::uint32_t{2}, std::uint32_t{UINT32_MAX}}) {
+    auto past = api_list_approved_action_items(pool(), a_, std::nullopt, offset);
+    ASSERT_TRUE(past) << past.error();
+    EXPECT_EQ(past->dump(), R"({"items":[],"hasMore":false,"nextOffset":null})") << offset;
   }
 }
 
@@ -273,6 +344,7 @@
                              },
                              [&](AuthContext ctx) { started.push_back(ctx.tenant_id); }};
   EXPECT_EQ(*api_approve_summary(pool(), a_, meeting_, follow_up), ordered_json(false));  // blocks are drafts
+  EXPECT_EQ(*api_approve_summary(pool(), a_, "meeting-unknown", follow_up), ordered_json(false));  // no draft
   EXPECT_EQ(mined, 0);
   EXPECT_TRUE(started.empty());
 
